`GG_EFFECT_BONUS::fLoadXml` reads the flight settings, the sprite, the font, the text motion and the trail in one long body. Its refusal message is put together in two different ways. The same file also writes out twice how the trail is placed on the sprite, and sets up the handler by hand for each of the three steps in `fMakeEffect`. A change to any of these has to be made in several spots and can easily miss one. Please restructure this so that each piece exists once, with the same settings read, the same log texts and the same effect on screen.

`fLoadXml` begins with two lambdas, `refuse` and `place`, and then handles "speed", "deflection" and "endpos" before it reaches the sprite and the font. Inside the font branch, the "motion" child takes twenty more lines, nested two levels deep. Nothing here is wrong in its results. The trouble is that the flight of the coin and the drift of the value text are two separate subjects, and a reader has to go through both to find either.

The refusal message shows what this layout costs. `refuse` composes "The "bonus_effect" has ... : it is left at ... .", and the speed, the places and the motion time all go through it. The "deflection" branch calls `fLogLine` directly and spells out the same sentence again. If somebody rewords the lambda, the deflection message silently keeps the old wording.

The trail has a smaller version of the same problem. `fDraw` and `fStartTrail` both take `sprite.transform->position` and pass its x and y to `trail.emitter.fMoveAreaTo`. The two must agree, because the first spark has to leave from the same point as the sparks that follow it in flight. At present they agree only because the two lines are identical in both functions.

In `fMakeEffect`, one `EFFECT::HANDLER` variable is reused for all three steps. Each step overwrites `handler.function`, calls `fAddStepWithHandler`, and then fills whatever `fGetLastStep()` returns. This works, but it depends on the order of the statements. A step pasted in without its own assignment would run the previous step's handler, and a bot added after the next step has been appended would land in the wrong container.

I want free functions in the file's unnamed namespace for these pieces. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know how the element is read. The free functions can still reach everything they need: `speed`, `deflection`, `endPosition`, `motionTime` and `endOffset` are public statics, and so are the typedefs `EFFECT` and `HANDLER_FUNCTION`. The members `sprite` and `trail` are public as well.

For the reading, `fRefuseBonusValue` takes over from the `refuse` lambda and `fReadBonusPlace` from `place`. `fReadBonusFlight` reads the three attributes of the element itself, and `fReadBonusMotion` reads the "motion" child. The only thing the motion sets on the particular object is the position of the text, so that function receives the transform as a pointer. The other values it fills are class-wide, and writing them with the `GG_EFFECT_BONUS::` prefix makes that sharing obvious at the point of assignment.

The deflection message can move onto the shared function without changing a character. Take `deflection="7.9"` while `deflection` holds 0. `fReadWhole` accepts only whole numbers, so it refuses this one. The present branch logs: The "bonus_effect" has the "deflection" 7.9, no whole number of pixels on any screen: it is left at 0. With the shared function, the first argument is the part from the attribute's name to "any screen", the second is `std::to_string` of the kept value, and the composed line is the same.

The motion has an order that I must not disturb. `motionTime` becomes 0 as soon as a "motion" child exists, so a missing or refused "time" leaves 0 and not the earlier value. After that, one vector is read twice, first from "start" and then from "endoffset". With `start="10 20"` and no "endoffset", the text's transform stands at 10, 20 and `endOffset` also becomes 10, 20. This carry-over looks like an accident at first sight, but the existing comment states it as intended, so I move the comment together with the code and keep the single `read` variable.

The order between the parts matters too, because refusals are logged as they are met. The flight attributes are read before the sprite today, and the motion is read after the font style. Calling `fReadBonusFlight` as the first statement of `fLoadXml`, and `fReadBonusMotion` from the same branch under the font, keeps that sequence for a file with several bad values.

The comment above the speed check speaks of a speed or a time that would leave the coin or its text in flight for good. Once the two checks live in different functions, that sentence would be half wrong in either place. I split it, so that the speed check explains the coin and the time check explains the text.

For the trail, `fMoveTrailToSprite` takes the effect by reference and does the two lines that are now doubled. `fDraw` and `fStartTrail` call it, and each keeps its own next statement, `trail.fDraw()` in one and `trail.emitter.fEmitParticle()` in the other. The trail therefore still moves before it draws or emits.

For the steps, `fAddBonusStep` builds a fresh handler from the owner and the function, appends the step, and returns the container to fill. `fMakeEffect` then has three named containers, `appear`, `fly` and `drift`, and the bots go into them by name. Holding these pointers is safe: the steps sit in a `std::deque`, and `push_back` does not invalidate references to its existing elements. Each container is also filled before the next step is appended. I leave the calculation of the curve's control point where it is, since it exists only once and its comment explains why it is not the midpoint.

Callers notice nothing. The level screen still places a copy with `fPlaceOn`, then calls `fMakeEffect` with its owner and three handlers and hands the queue to its effect list, and every signature stays as it is. The new functions have internal linkage, and I put "Bonus" in most of their names to keep clear of the many free functions that the included headers bring in.

Since behaviour must stay the same, a test should pin the parts that could drift. Useful cases are the exact refusal line for a bad "deflection" and for a bad "speed", a "motion" without "time" that leaves `motionTime` at 0, and a "motion" with only "start" that sets `endOffset` to the same pair. For the queue, it is enough to check that the three handlers run in the order appeared, arrived, finished, each with the given owner and the effect itself.

@@ -83,6 +83,84 @@
     }
     return out;
 }
+
+// The log line about a value of the element that was not taken, and what it is left at.
+void fRefuseBonusValue(const std::string& what, const std::string& kept)
+{
+    fLogLine("The \"bonus_effect\" has " + what + ": it is left at " + kept + ".");
+}
+
+// "x y" in pixels; a place beyond any screen is refused and the old one stays.
+void fReadBonusPlace(pugi::xml_attribute a, ZS_VECTOR2* into)
+{
+    if (!fReadPixelPair(a.value(), into))
+        fRefuseBonusValue(std::string("the \"") + a.name() + "\" " + a.value() + ", far beyond any screen",
+                          fNumberText(into->x) + " " + fNumberText(into->y));
+}
+
+// The class-wide settings of the flight: "speed", "deflection" and "endpos", each optional.
+void fReadBonusFlight(pugi::xml_node element)
+{
+    // A speed that is no number, or so slow that the flight outlasts any effect a file
+    // times, would leave the coin in flight for good.
+    if (pugi::xml_attribute a = element.attribute("speed"))
+        if (!fReadReal(a, kMinDataSpeed, kPixelLimit, &GG_EFFECT_BONUS::speed))
+            fRefuseBonusValue(std::string("the \"speed\" ") + a.value() + ", not a speed of " +
+                                  fNumberText(kMinDataSpeed) + " to " + fNumberText(kPixelLimit) +
+                                  " pixels a second",
+                              fNumberText(GG_EFFECT_BONUS::speed));
+    // A whole pixel offset: one beyond any screen is refused rather than truncated out of range.
+    if (pugi::xml_attribute a = element.attribute("deflection"))
+        if (!fReadWhole(a, -(long long)kPixelLimit, (long long)kPixelLimit, &GG_EFFECT_BONUS::deflection))
+            fRefuseBonusValue(std::string("the \"deflection\" ") + a.value() +
+                                  ", no whole number of pixels on any screen",
+                              std::to_string(GG_EFFECT_BONUS::deflection));
+    if (pugi::xml_attribute a = element.attribute("endpos"))
+        fReadBonusPlace(a, &GG_EFFECT_BONUS::endPosition);
+}
+
+// The "motion" of the value text: the time and the end offset are class-wide, the start is
+// the position of the given transform.
+void fReadBonusMotion(pugi::xml_node motion, ZS_TRANSFORM3* textTransform)
+{
+    // A time that is no number, or longer than any effect a file times, would leave the text
+    // in flight for good.
+    GG_EFFECT_BONUS::motionTime = 0.0f;
+    if (pugi::xml_attribute a = motion.attribute("time"))
+        if (!fReadReal(a, 0.0f, kMaxDataSeconds, &GG_EFFECT_BONUS::motionTime))
+            fRefuseBonusValue(std::string("the motion \"time\" ") + a.value() + ", not a time of 0 to " +
+                                  fNumberText(kMaxDataSeconds) + " seconds",
+                              "0");
+    // One vector read in turn: an end offset that is missing or not two numbers keeps the
+    // start's value.
+    ZS_VECTOR2 read = textTransform->fGetPositionXY();
+    if (pugi::xml_attribute start = motion.attribute("start"))
+    {
+        fReadBonusPlace(start, &read);
+        textTransform->fSetPositionXY(read);
+    }
+    if (pugi::xml_attribute end = motion.attribute("endoffset"))
+        fReadBonusPlace(end, &read);
+    GG_EFFECT_BONUS::endOffset = read;
+}
+
+// The trail's sparks come from where the sprite stands now.
+void fMoveTrailToSprite(GG_EFFECT_BONUS& bonus)
+{
+    const ZS_VECTOR3& at = bonus.sprite.transform->position;
+    bonus.trail.emitter.fMoveAreaTo(at.x, at.y);
+}
+
+// Appends a step that ends in the function with the owner; answers the step, to be filled.
+ZC_BOT_CONTAINER* fAddBonusStep(GG_EFFECT_BONUS::EFFECT* effect, void* owner,
+                                GG_EFFECT_BONUS::HANDLER_FUNCTION function, GG_EFFECT_BONUS* bonus)
+{
+    GG_EFFECT_BONUS::EFFECT::HANDLER handler;
+    handler.object = owner;
+    handler.function = function;
+    effect->fAddStepWithHandler(handler, bonus);
+    return effect->fGetLastStep();
+}
 }
 
 GG_EFFECT_BONUS::GG_EFFECT_BONUS(const GG_EFFECT_BONUS& source)
@@ -93,53 +171,14 @@
 
 void GG_EFFECT_BONUS::fLoadXml(pugi::xml_node element)
 {
-    const auto refuse = [](const std::string& what, const std::string& kept) {
-        fLogLine("The \"bonus_effect\" has " + what + ": it is left at " + kept + ".");
-    };
-    const auto place = [&refuse](pugi::xml_attribute a, ZS_VECTOR2* into) {
-        if (!fReadPixelPair(a.value(), into))
-            refuse(std::string("the \"") + a.name() + "\" " + a.value() + ", far beyond any screen",
-                   fNumberText(into->x) + " " + fNumberText(into->y));
-    };
-    // A speed or a time that is no number, or so slow or long that it outlasts any effect a
-    // file times, would leave the coin or its text in flight for good.
-    if (pugi::xml_attribute a = element.attribute("speed"))
-        if (!fReadReal(a, kMinDataSpeed, kPixelLimit, &speed))
-            refuse(std::string("the \"speed\" ") + a.value() + ", not a speed of " + fNumberText(kMinDataSpeed) +
-                       " to " + fNumberText(kPixelLimit) + " pixels a second",
-                   fNumberText(speed));
-    // A whole pixel offset: one beyond any screen is refused rather than truncated out of range.
-    if (pugi::xml_attribute a = element.attribute("deflection"))
-        if (!fReadWhole(a, -(long long)kPixelLimit, (long long)kPixelLimit, &deflection))
-            fLogLine(std::string("The \"bonus_effect\" has the \"deflection\" ") + a.value() +
-                     ", no whole number of pixels on any screen: it is left at " + std::to_string(deflection) + ".");
-    if (pugi::xml_attribute a = element.attribute("endpos"))
-        place(a, &endPosition);
+    fReadBonusFlight(element);
     if (pugi::xml_node node = element.child("sprite_sunime"))
         sprite.fLoadXml(node);
     if (pugi::xml_node font = element.child("font"))
     {
         style.fLoad(font, fGetPuzzleShell().fonts);
         if (pugi::xml_node motion = font.child("motion"))
-        {
-            motionTime = 0.0f;
-            if (pugi::xml_attribute a = motion.attribute("time"))
-                if (!fReadReal(a, 0.0f, kMaxDataSeconds, &motionTime))
-                    refuse(std::string("the motion \"time\" ") + a.value() + ", not a time of 0 to " +
-                               fNumberText(kMaxDataSeconds) + " seconds",
-                           "0");
-            // One vector read in turn: an end offset that is missing or not two numbers keeps
-            // the start's value.
-            ZS_VECTOR2 read = textTransform.fGetPositionXY();
-            if (pugi::xml_attribute start = motion.attribute("start"))
-            {
-                place(start, &read);
-                textTransform.fSetPositionXY(read);
-            }
-            if (pugi::xml_attribute end = motion.attribute("endoffset"))
-                place(end, &read);
-            endOffset = read;
-        }
+            fReadBonusMotion(motion, &textTransform);
         if (pugi::xml_node key = font.child("text"))
         {
             const ZC_LOCALIZATION* strings = fGetPuzzleShell().strings;
@@ -185,16 +224,14 @@
             style.font->fPrintAt(&textTransform, HS_MID, fLiteralLabelText(text).c_str());
         return;
     }
-    const ZS_VECTOR3& at = sprite.transform->position;
-    trail.emitter.fMoveAreaTo(at.x, at.y);
+    fMoveTrailToSprite(*this);
     trail.fDraw();
     static_cast<ZC_MESH&>(sprite).fDraw();
 }
 
 void GG_EFFECT_BONUS::fStartTrail()
 {
-    const ZS_VECTOR3& at = sprite.transform->position;
-    trail.emitter.fMoveAreaTo(at.x, at.y);
+    fMoveTrailToSprite(*this);
     trail.emitter.fEmitParticle();
 }
 
@@ -216,29 +253,23 @@
                                                       HANDLER_FUNCTION arrived, HANDLER_FUNCTION finished)
 {
     auto* effect = new EFFECT;
-    EFFECT::HANDLER handler;
-    handler.object = owner;
-
-    handler.function = appeared;
-    effect->fAddStepWithHandler(handler, this);
+
+    ZC_BOT_CONTAINER* appear = fAddBonusStep(effect, owner, appeared, this);
     // An animation without frames per second never plays: it appears for no time at all.
-    effect->fGetLastStep()->fAdd(fCreateBotSleep(nullptr, nullptr, sprite.fGetPlayTime(), 0.0f));
-
-    handler.function = arrived;
-    effect->fAddStepWithHandler(handler, this);
+    appear->fAdd(fCreateBotSleep(nullptr, nullptr, sprite.fGetPlayTime(), 0.0f));
+
+    ZC_BOT_CONTAINER* fly = fAddBonusStep(effect, owner, arrived, this);
     const ZS_VECTOR3 start = sprite.transform->position;
     // Half the way from the cell to the counter, taken as a point of its own (not the
     // midpoint), lifted by the deflection: the curve's bend.
     const ZS_VECTOR3 control((endPosition.x - start.x) / 2.0f, (endPosition.y - start.y) / 2.0f + float(deflection),
                              0.0f);
     const ZS_VECTOR3 end(endPosition.x, endPosition.y, 0.0f);
-    effect->fGetLastStep()->fAdd(fCreateBotMoveQuadBezier(sprite.transform, &control, &end, 0.0f, speed, 0.0f));
-
-    handler.function = finished;
-    effect->fAddStepWithHandler(handler, this);
-    effect->fGetLastStep()->fAdd(
-        fCreateBotMoveOn(&textTransform, motionTime, 0.0f, endOffset.x, endOffset.y, 0.0f, 0.0f));
-    effect->fGetLastStep()->fAdd(fCreateBotColorJs(&style.color, motionTime, 0x00FFFFFFu, 0.0f));
+    fly->fAdd(fCreateBotMoveQuadBezier(sprite.transform, &control, &end, 0.0f, speed, 0.0f));
+
+    ZC_BOT_CONTAINER* drift = fAddBonusStep(effect, owner, finished, this);
+    drift->fAdd(fCreateBotMoveOn(&textTransform, motionTime, 0.0f, endOffset.x, endOffset.y, 0.0f, 0.0f));
+    drift->fAdd(fCreateBotColorJs(&style.color, motionTime, 0x00FFFFFFu, 0.0f));
     return effect;
 }
 }
